In the tariff-level window the clerk can only browse with the four small bar buttons, one level at a time, and has no way to go to a level by name. Browsing should also work from the keyboard: Home, End, Page Up and Page Down for the bar's steps, and Ctrl+F to look a level up by its name or part of it, with a clear answer when there is none. The keys must do nothing to the rows while a level is being typed. Previous and next should also start from the level on screen, since another window may have moved the shared recordset.

The bar is the only browsing tool here. Four `connect` calls hand the numbers 0 to 3 to `navigate`, and `navigate` turns them into first, previous, next and last. The key handler goes straight to its comment about dialog default and cancel buttons, and apart from Enter on a focused bar button no key there leads to the bar. A clerk who wants the ninth level from the first one therefore presses the next button eight times.

There is a second weakness inside `navigate` itself. It takes `rs()`, checks that `recordCount()` is above zero, and then calls `movePrevious()` or `moveNext()` from wherever the recordset happens to stand. That recordset is shared by the whole program, so another window may have moved it since this window last showed a row. The step is then relative to a row that the clerk is not looking at.

Take five levels with the second on screen, while another window has left the recordset on the fourth. Under the present lines the next button calls `moveNext()` from the fourth, and the window jumps from the second level to the fifth. Under the new lines `navigate` first returns to `shownBookmark_`, which is the second level, and the same press shows the third.

The worse variant is a recordset left after its last row, which is where the program's shared combo-filling routine leaves it. `moveNext()` at EOF throws 3021, the catch in `navigate` swallows it, and the button appears dead. With the bookmark restored first, the step starts from a real row again and moves on normally.

The bookmark can be null, or its row may have been deleted. `moveToBookmark` then either is not called or returns false with the position unchanged, so the step starts where the recordset stands, as it does today. For that case I guard both directions: `moveNext()` is called only when the recordset is not at EOF, and `movePrevious()` only when it is not at BOF. The existing fallbacks to the last and first row then do their work instead of an exception ending the step.

For the keys I want one place that decides which key means which step, so `stepOf` maps a `QKeyEvent` to an optional `BarStep`. It clears the keypad modifier first, because the navigation keys on the numeric pad should count too. Any other modifier with Home, End or the page keys gives no step, and Ctrl+F gives the search. The enum keeps the values 0 to 3 for the four buttons in their present order, and `navigate` can keep its `int` parameter, so the class declaration does not have to change.

The keys must stay quiet while a row is being typed. The bar is disabled during adding and changing, so `dtaJiBue->isEnabled()` is exactly the condition I need, and it keeps the keys and the buttons under one rule. If the bar is disabled, the event falls through to the rest of the handler as before. A focused line edit normally consumes Home and End itself, so the caret movement there is not affected.

The search goes through `navigate` as one more step, because it needs the same start from the shown row and the same `showRow()` and `rowMoved()` afterwards. The prompt uses `inputBox`, since the program sends all its prompts through that dialog seam and a test can answer it from its script. I ask before touching the position, so a cancelled or blank prompt leaves the recordset exactly where it was. The last text sought is offered again, which makes repeating a search a matter of Ctrl+F and Enter.

`findLevel` prefers a level whose whole name is the text, without regard to case, and looks for it from the first row. Otherwise it looks for the next name containing the text after the current row, and then starts again from the top. Without the preference for a full name, typing 商业 could land on 商业二 merely because that row comes next. The price is that a text which is also some level's full name always leads to that level, and I accept this.

As an example, take the levels 居民, 商业, 商业二 and 工业 in that order, with 商业 on screen. Looking for 业 matches no full name, so the first search shows 商业二, the second 工业, and the third wraps round to 商业. Looking for 农业 finds nothing. A failed find leaves the recordset at EOF, so `findLevel` returns to the bookmark it took at the start, and the clerk gets a message quoting the text while 商业 stays on screen.

Errors need a small distinction. The catch in `navigate` deliberately shows nothing, which suits a button that simply does not move. A clerk who has typed a name into a prompt deserves an answer, so a failure during the search goes to `ShowError`, while the four plain steps stay silent as they are now.

I also considered greying the buttons at the first and last row. Disabling a focused button makes Qt move the focus on, possibly to a button that acts on the rows, and a press of the space bar would then do something quite different. A button greyed at the last row would also be stale as soon as another window added a level. I leave the buttons enabled and give them tooltips naming their keys. The caption gets a tooltip for Ctrl+F, so the search can be discovered without an extra button squeezing the bar.

One thing still has to be checked: if the main window has a menu shortcut on Ctrl+F, Qt delivers the key there and this window never receives it. The four navigation keys are less likely to collide, and push buttons ignore them, so they should travel up to this handler while a button has the focus.

Tests should pin down that each of the four keys shows the same row as its button, and that none of them changes the row while a level is being added. They should move the shared recordset behind the window's back, once onto another row and once past the end, and expect the next button to show the neighbour of the displayed level. For the search they should cover a full name, a partial name with wrap-around, a cancelled prompt, and an unknown name that leaves the displayed level in place and shows one message.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv::tariffs {
 
 namespace {
@@ -71,6 +73,64 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the bar takes the window: the steps of its four buttons, and the search by name.
+enum BarStep { kFirst, kPrevious, kNext, kLast, kFind };
+
+// The step a key stands for, if any; the keys of the numeric pad count as well.
+std::optional<BarStep> stepOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && e->key() == Qt::Key_F)
+        return kFind;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return kFirst;
+    case Qt::Key_PageUp:
+        return kPrevious;
+    case Qt::Key_PageDown:
+        return kNext;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name, or the part of one, that the clerk looks for; the last text sought is offered again.
+// Empty when the prompt was cancelled or left blank.
+QString askLevel(QWidget* bar, const QString& nameField) {
+    const std::optional<QString> typed =
+        inputBox(QStringLiteral("请输入要查找的") + nameField + QStringLiteral("（可以只输入一部分）："),
+                 QStringLiteral("查找级别"), bar->property("sought").toString());
+    const QString wanted = typed ? typed->trimmed() : QString();
+    if (!wanted.isEmpty())
+        bar->setProperty("sought", wanted);
+    return wanted;
+}
+
+// Stands on the level of that very name, or else on the next one after the current row, round
+// the end, whose name contains the text. False, back on the row it stood on, when there is none.
+bool findLevel(RecordSet& r, const QString& nameField, const QString& wanted) {
+    const QVariant start = r.hasCurrent() ? r.bookmark() : QVariant();
+    const RecordSet::Predicate named = [&](const RecordSet::Row& row) {
+        return row(nameField).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const RecordSet::Predicate containing = [&](const RecordSet::Row& row) {
+        return row(nameField).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    if (r.findFirst(named))
+        return true;
+    if (!start.isNull() && r.moveToBookmark(start) && r.findNext(containing))
+        return true;
+    if (r.findFirst(containing))
+        return true;
+    if (!start.isNull())
+        r.moveToBookmark(start);
+    return false;
 }
 } // namespace
 
@@ -157,6 +217,11 @@
     nav->addWidget(dtaLast);
     for (QPushButton* b : {dtaFirst, dtaPrevious, dtaNext, dtaLast})
         b->setFixedWidth(32);
+    dtaFirst->setToolTip(QStringLiteral("第一个级别 (Home)"));
+    dtaPrevious->setToolTip(QStringLiteral("上一个级别 (Page Up)"));
+    dtaNext->setToolTip(QStringLiteral("下一个级别 (Page Down)"));
+    dtaLast->setToolTip(QStringLiteral("最后一个级别 (End)"));
+    dtaCaption->setToolTip(QStringLiteral("按 Ctrl+F 查找级别"));
 
     cmdNew = button(this, kNewIdle, "cmdNew");
     cmdNew->setDefault(true);
@@ -172,10 +237,10 @@
     connect(cmdClose, &QPushButton::clicked, this, &ChargeLevelWindow::cmdClose_Click);
     connect(cmdXNJ, &QPushButton::clicked, this, &ChargeLevelWindow::cmdXNJ_Click);
     connect(cmdYHE, &QPushButton::clicked, this, &ChargeLevelWindow::cmdYHE_Click);
-    connect(dtaFirst, &QPushButton::clicked, this, [this] { navigate(0); });
-    connect(dtaPrevious, &QPushButton::clicked, this, [this] { navigate(1); });
-    connect(dtaNext, &QPushButton::clicked, this, [this] { navigate(2); });
-    connect(dtaLast, &QPushButton::clicked, this, [this] { navigate(3); });
+    connect(dtaFirst, &QPushButton::clicked, this, [this] { navigate(kFirst); });
+    connect(dtaPrevious, &QPushButton::clicked, this, [this] { navigate(kPrevious); });
+    connect(dtaNext, &QPushButton::clicked, this, [this] { navigate(kNext); });
+    connect(dtaLast, &QPushButton::clicked, this, [this] { navigate(kLast); });
 
     shown_.resize(bound_.size());
 }
@@ -552,24 +617,45 @@
     }
 }
 
+// One step of the bar (a BarStep), or of the key that stands for it, from the row the clerk
+// sees: another window may have moved the shared recordset meanwhile, even past its last row.
 void ChargeLevelWindow::navigate(int how) {
     try {
         RecordSet& r = rs();
         if (r.recordCount() <= 0)
             return;
+        QString wanted;
+        if (how == kFind) {
+            wanted = askLevel(dtaJiBue, edition_.nameField);
+            if (wanted.isEmpty())
+                return;
+        }
+        // When the row shown is gone, the step starts where the recordset stands.
+        if (!shownBookmark_.isNull())
+            r.moveToBookmark(shownBookmark_);
         switch (how) {
-        case 0:
+        case kFirst:
             r.moveFirst();
             break;
-        case 1:
-            r.movePrevious();
+        case kPrevious:
+            if (!r.bof())
+                r.movePrevious();
             if (r.bof())
                 r.moveFirst();
             break;
-        case 2:
-            r.moveNext();
+        case kNext:
+            if (!r.eof())
+                r.moveNext();
             if (r.eof())
                 r.moveLast();
+            break;
+        case kFind:
+            if (!findLevel(r, edition_.nameField, wanted)) {
+                msgBox(QStringLiteral("没有找到") + edition_.nameField + QStringLiteral("含有‘") + wanted +
+                           QStringLiteral("’的级别!"),
+                       Buttons::OK, Icon::Exclamation);
+                return;
+            }
             break;
         default:
             r.moveLast();
@@ -577,8 +663,10 @@
         }
         showRow();
         rowMoved();
-    } catch (const std::exception&) {
-        // The bar shows no box of its own.
+    } catch (const std::exception& e) {
+        // The bar's buttons show no box of their own; a search the clerk typed gets its answer.
+        if (how == kFind)
+            ShowError(e);
     }
 }
 
@@ -692,6 +780,11 @@
 }
 
 void ChargeLevelWindow::keyPressEvent(QKeyEvent* e) {
+    // The keys step as the bar does, and like it not while a row is typed.
+    if (const std::optional<BarStep> step = stepOf(e); step && dtaJiBue->isEnabled()) {
+        navigate(*step);
+        return;
+    }
     // A child window has no dialog default and cancel buttons of its own.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
